An error met while painting goes to the exception hook through a queued call, and the error box then runs its own event loop. The windows under the box keep painting, meet the same fault again, and open another box over the first, so boxes can pile up without end.

Posted errors should open no box while another error is on display. A message already displayed should be dropped, and the first different one should wait until the display ends. This should also hold for boxes opened directly through `ShowException`. Errors raised by ordinary event handlers must still be displayed immediately.

`PostException` exists for code that Qt calls in the middle of its own work, such as a paint or a model's data call. It sets `m_errorPosted`, queues a call on the application object, and drops further errors while the flag is set. This works well for one paint pass in which every cell meets the same fault: the first cell posts the error and the others are ignored.

The trouble starts when the queued call runs. It sets `m_errorPosted` to false first and only then enters `Guard`, which passes the error to the hook or to the default display. If that display is a modal box, it runs a nested event loop, and the flag that should stop repeats is already down for as long as the box is open.

Take a grid whose cells fail with the text "Field TOTAL not found", with no hook set. Under the present lines the first paint posts the error, the queued call clears the flag, and a box opens. Opening the box can itself repaint the window underneath, for example because the window loses activation. That paint fails with the same text, `PostException` finds `m_errorPosted` false, and the nested loop delivers a second box on top of the first. The second box can cause a third in the same way.

The simplest remedy would be to clear `m_errorPosted` after `Guard` returns. I reject it for two reasons. It would silently lose a different error that arises while the box is open, and that error may be the more useful of the two. It would also miss boxes that do not come from a posted error: an ordinary handler's error reaches `HandleException` directly, and the module also calls `ShowException` directly. The windows under those boxes paint just the same.

So the state I need is whether any error is on display, whatever route it took. I keep it in `g_errorDisplays`, at file level next to the other state of this kind, because the class declaration should stay as it is. It holds a count of open displays, the texts already displayed, and at most one held error with its sender. A small scope object, `ErrorDisplay`, raises the count in its constructor and lowers it in its destructor, so an exception thrown by the dialog service cannot leave the count wrong.

Both `HandleException` and `ShowException` need that scope. The first covers a hook that opens a window of its own, and the second covers the default box, including direct calls. When `HandleException` falls back to `ShowException` the two scopes nest and the count reaches 2, which is harmless because a held error is released only when the count returns to 0. If the hook itself raises another error, `ShowException` adds that second text, so repeats of either message are recognised.

With the new lines, the same grid behaves differently. While the box is open the count is 2 and the displayed texts contain "Field TOTAL not found". The repaint calls `PostException`, which finds the flag down but the count above zero, and calls `holdError`. The text is already known, so the error is dropped. Closing the box brings the count to 0 with nothing held, and the list of texts is cleared, so the same fault posted later is displayed again.

Now suppose another cell fails with "Invalid date" while that first box is open. Today it opens a box over the first one. With the new lines it becomes the held error, and when the first box closes the `ErrorDisplay` destructor passes it to `PostException`, which queues it in the usual way. I queue it rather than show it straight from the destructor, because otherwise the caller of the first display would be kept waiting for a second box it knows nothing about.

I hold a single error, not a list. The rule for posted errors is already that further ones are dropped while one waits, and a held error is simply one that waits longer. A list could also grow without limit if a fault puts a row number or a value in its message, because each repaint would then add a new text.

Two persistent faults could still take turns: the second box opens, the first fault is met again under it, waits, and reopens its box, and so on. To avoid that, the displayed texts are kept for as long as a held error follows a display, and cleared only when a display ends with nothing held. In the example, "Field TOTAL not found" is therefore still dropped while the "Invalid date" box is open. This does not cure the fault: a repaint after the last box closes can still report it afresh, as it can today.

There is also an ordering case inside the queued call. An error may be posted first, and then an ordinary handler fails in the same event and opens its box before the queue is processed. The nested loop would run the queued call and put the posted error over that box. The queued call therefore checks the count again after clearing `m_errorPosted`, and holds the error if a display is open. The slot is free at that point, because `PostException` tests `m_errorPosted` before it tries to hold anything.

Comparing errors needs the text that would be displayed, so `displayText` turns the stored exception into a message by the same rules as `Guard`, down to "Erro desconhecido" for an unknown type. A silent abort gives no text and is never held. That matters for more than tidiness: an abort would pass through `Guard` without any display, and the list of displayed texts would then stay filled with nothing left to clear it.

`Finalize` also needs attention. A queued call has the application object as its context and goes away with it, whereas file-level state survives. A held error must not pass to an instance made later, so `Finalize` discards both the held error and the displayed texts once the instance is deleted. The `ErrorDisplay` destructor also checks `g_instance` before posting, in case the instance was finalized from inside a nested loop. One consequence is that a held error is lost if the application is finalized as soon as the box closes, as already happens to an error waiting in the queue.

Tests can pin this down with a hook that processes events while it runs. Posting the same text from inside the hook should give one call in total; posting a different text should give a second call only after the first has returned; and posting two different texts should deliver only the first. An error raised through `Guard` inside the hook should still reach the hook at once. A scripted dialog service that posts during its `Show` can check the same rules for `ShowException`, and posting the same text again after everything has finished should reach the hook as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,71 @@
            (!offered->list || offered->list != QApplication::activePopupWidget());
 }
 
+// A posted error that waits for the end of the display now open.
+struct HeldError {
+    QPointer<QObject> sender;
+    std::exception_ptr error;
+};
+
+// The errors with the hook or in an error box. A box runs an event loop of its own, in which the
+// windows under it go on painting and meet the same fault again; delivered at once, each such
+// error would open one more box over the last. So an error posted meanwhile is held until the
+// display ends, and one whose text was displayed already is dropped. The texts are kept as long
+// as a held error follows a display, so that two lasting faults do not take turns for ever.
+struct ErrorDisplays {
+    int open = 0;
+    QStringList shown;
+    std::optional<HeldError> held;
+};
+ErrorDisplays g_errorDisplays;
+
+// The text Guard would have error displayed with; none for a silent abort.
+std::optional<QString> displayText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
+}
+
+// Keeps a posted error for the end of the display. While one is held, further ones are dropped.
+void holdError(QObject* sender, const std::exception_ptr& error) {
+    if (g_errorDisplays.held)
+        return;
+    const std::optional<QString> text = displayText(error);
+    if (text && !g_errorDisplays.shown.contains(*text))
+        g_errorDisplays.held = HeldError{sender, error};
+}
+
+// Marks an error as on display for its own lifetime; the end of the outermost one posts the
+// error held meanwhile.
+class ErrorDisplay {
+public:
+    explicit ErrorDisplay(const QString& text) {
+        ++g_errorDisplays.open;
+        if (!g_errorDisplays.shown.contains(text))
+            g_errorDisplays.shown.append(text);
+    }
+    ~ErrorDisplay() {
+        if (--g_errorDisplays.open > 0)
+            return;
+        const std::optional<HeldError> next = std::exchange(g_errorDisplays.held, std::nullopt);
+        if (next && g_instance)
+            g_instance->PostException(next->sender.data(), next->error);
+        else
+            g_errorDisplays.shown.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorDisplay)
+};
+
 void finalizeAtExit() {
     TApplication::Finalize();
 }
@@ -76,6 +142,9 @@
     // a new one must not be made (and registered for exit) while the module is going away.
     delete g_instance;
     g_instance = nullptr;
+    // An error still held goes with the instance, as one waiting in the queue does.
+    g_errorDisplays.held.reset();
+    g_errorDisplays.shown.clear();
 }
 
 TApplication* Application() {
@@ -115,6 +184,7 @@
 }
 
 void TApplication::HandleException(QObject* sender, const Exception& error) noexcept {
+    const ErrorDisplay display(error.Message());
     if (!HasOnException()) {
         ShowException(error);
         return;
@@ -136,12 +206,21 @@
 void TApplication::PostException(QObject* sender, std::exception_ptr error) noexcept {
     if (m_errorPosted)
         return;
+    if (g_errorDisplays.open > 0) {
+        holdError(sender, error);
+        return;
+    }
     m_errorPosted = true;
     QPointer<QObject> from(sender);
     QMetaObject::invokeMethod(
         this,
         [this, from, error] {
             m_errorPosted = false;
+            // Another error may have gone on display since; its event loop runs this call.
+            if (g_errorDisplays.open > 0) {
+                holdError(from.data(), error);
+                return;
+            }
             Guard(from.data(), [&] { std::rethrow_exception(error); });
         },
         Qt::QueuedConnection);
@@ -149,6 +228,7 @@
 
 void TApplication::ShowException(const Exception& error) noexcept {
     try {
+        const ErrorDisplay display(error.Message());
         Dialogs::Error(error.Message());
     } catch (...) {
         // Nothing is left to show an error with.
